When a collider is switched between solid and trigger while it touches something, the pair carries on as if nothing had begun or ended. An awake pair goes straight from collision stays to trigger stays, and a pair at rest keeps sending stays of the old kind. Behaviours that count enters and exits therefore go out of step. A switched pair should send the exit of its old kind and then the enter of its new kind, at rest or awake. If the pair ends before that enter is sent, no exit of the new kind should follow.

A pair carries its kind in `pair.trigger`, and today `touch` overwrites that field the first time the pair is seen in a step. By the time `deliver` runs, the old kind is gone. `deliver` only asks `pair.isNew`, which is false for a pair that was already touching, so it queues `Phase::Stay`. The kind changes silently in the middle of the sequence, although the contract is enter once, stay while touching, exit once.

Take a crate and a floor that are both solid and have touched for some steps, with a behaviour that overrides all the contact hooks. The floor becomes a trigger while the crate is still awake. In the next step the present lines set `pair.trigger` to true and queue a stay, so the behaviour hears `onTriggerStay` with no `onTriggerEnter` before it, and `onCollisionExit` does not come. With the new lines the same step gives `onCollisionExit` and then `onTriggerEnter`, and the step after that gives `onTriggerStay`.

A pair at rest fails in a different way. It is not touched again, so `pair.trigger` keeps its old value, and the stay is chosen with `stayHook(pair.trigger)`. If the floor switches while the crate sleeps on it, `pair.trigger` stays false and the behaviour goes on hearing `onCollisionStay` against a collider that is now a trigger. The resting loop therefore needs the same comparison as the loop over touched pairs.

The simplest way to see the switch is to leave the old kind in the pair until `deliver` compares it with the colliders' current state. I considered detecting it in `touch` and queueing the exit there, but that would miss resting pairs and would put events into the queue before the step has been gathered. So `touch` stops writing the kind, and a local lambda in `deliver`, `queueKindSwitch`, brings it up to date for both loops. For a pair that is new in this step it only records the kind and answers false, so the ordinary enter follows.

For a real switch the lambda queues an exit that holds its own small `Pair` with the old kind, and then an enter under the same key. The exit must be a copy because the live pair stays in the table with its new kind. I leave the copy's contacts empty, since `queueExit` also clears them before an exit is queued. The relative velocity is copied. For an awake pair that is the velocity of this step, and for a resting pair it is zero, because the resting loop sets it so before the comparison.

The two events sit next to each other in the queue, old exit first, where the stay would have been. They do not wait behind the exits of pairs that stopped touching. That seems right to me, because the pair has not stopped touching, and an enter of the new kind before the exit of the old one would make the two kinds overlap for the listener.

A callback can interfere between the two events. The world synchronisation calls `forget` for a collider, probably when it leaves the world, so an `onCollisionExit` handler that disables the floor can remove the pair before its trigger enter is sent. The enter is then skipped, because the key is no longer found. Without further care `queueExit` would still add an exit of the trigger kind, which no enter had preceded.

I use `isNew` for this. The lambda sets it back to true on a switch, `flushQueue` clears it just before it sends an enter, and `queueExit` drops a pair that is still new without queueing anything. The old kind's exit is already in the queue by then, so it is not lost. Ordinary new pairs still have `isNew` cleared in `deliver` as soon as their enter is queued, so a pair removed while its first enter is waiting still sends its exit as it does today. I leave that alone because it is a separate question.

If nobody listens to the new kind, an awake pair is probably no longer gathered at all, and it then ends with an exit of the kind still stored in it, which is correct. A resting pair in that situation goes through the switch, and the enter simply reaches no one. I keep the pair rather than erase it, so that switching back during the same rest still produces a matching enter. It still has to be checked whether `setTrigger` already ends the collider's pairs in some cases. Where it does, the next touch makes a new pair and the lambda finds nothing to do.

Tests should pin the exact event order for solid to trigger and back, both awake and asleep, with the old exit directly before the new enter and a stay only in the following step. The exit should carry no contacts. One more case should disable the switched collider inside the old kind's exit handler and expect neither an enter nor an exit of the new kind. A pair that never switches should keep its enter, stay and exit sequence.

@@ -71,7 +71,8 @@
     pair.seenInStep = m_step;
     pair.resting = false;
     pair.contacts.clear();
-    pair.trigger = PhysicsAccess::state(a)->trigger || PhysicsAccess::state(b)->trigger;
+    // pair.trigger still names the kind of the events sent so far: deliver compares it with the
+    // colliders as they are now.
     m_touchedThisStep.push_back(key);
   }
   // The pair keeps the orientation it was first found in.
@@ -83,8 +84,29 @@
 }
 
 void ContactDelivery::deliver() {
+  // Brings a pair's kind (collision or trigger) up to date. A pair that had already begun and
+  // whose kind changed, because a collider was switched between solid and trigger while they
+  // touch, ends in the old kind and begins in the new one: both events are queued here, in the
+  // place of its stay, and the answer is true.
+  const auto queueKindSwitch = [this](std::uint64_t key, Pair& pair) {
+    const bool wasTrigger = pair.trigger;
+    pair.trigger = PhysicsAccess::state(*pair.a)->trigger || PhysicsAccess::state(*pair.b)->trigger;
+    if (pair.isNew || pair.trigger == wasTrigger) return false;
+    // The pair itself stays in the table, so the exit gets a copy; like any exit, without contacts.
+    Pair ended;
+    ended.a = pair.a;
+    ended.b = pair.b;
+    ended.trigger = wasTrigger;
+    ended.velocityOfBRelativeToA = pair.velocityOfBRelativeToA;
+    m_queue.push_back({key, Phase::Exit, std::move(ended)});
+    m_queue.push_back({key, Phase::Enter, {}});
+    pair.isNew = true;  // until that enter is sent (see flushQueue and queueExit)
+    return true;
+  };
+
   for (std::uint64_t key : m_touchedThisStep) {
     Pair& pair = m_pairs.at(key);
+    if (queueKindSwitch(key, pair)) continue;
     m_queue.push_back({key, pair.isNew ? Phase::Enter : Phase::Stay, {}});
     pair.isNew = false;
   }
@@ -107,6 +129,9 @@
         pair.velocityOfBRelativeToA = glm::vec3(0.0f);  // sleeping bodies go into a step at rest
       }
       m_stillResting.push_back(key);
+      // Switching a collider need not wake the pair, which is then not touched again: its kind
+      // is compared here too.
+      if (queueKindSwitch(key, pair)) continue;
       if ((hearingOf(*pair.a) | hearingOf(*pair.b)) & stayHook(pair.trigger)) m_queue.push_back({key, Phase::Stay, {}});
     }
   for (std::uint64_t key : m_ended) queueExit(m_pairs.find(key));
@@ -118,6 +143,13 @@
 void ContactDelivery::queueExit(std::unordered_map<std::uint64_t, Pair>::iterator it) {
   PhysicsAccess::state(*it->second.a)->pairs--;
   PhysicsAccess::state(*it->second.b)->pairs--;
+  if (it->second.isNew) {
+    // It switched kind and a callback ended it before the enter of the new kind was sent. The
+    // exit of the old kind is on its way or sent already; the new kind never began, so it has
+    // no exit either.
+    m_pairs.erase(it);
+    return;
+  }
   it->second.contacts.clear();
   m_queue.push_back({it->first, Phase::Exit, std::move(it->second)});
   m_pairs.erase(it);
@@ -147,7 +179,10 @@
       continue;
     }
     auto it = m_pairs.find(event.key);
-    if (it != m_pairs.end()) send(it->second, event.phase);
+    if (it == m_pairs.end()) continue;
+    // Cleared before the callbacks: a pair they end has begun by then and is due its exit.
+    if (event.phase == Phase::Enter) it->second.isNew = false;
+    send(it->second, event.phase);
   }
   m_queue.clear();
   m_delivering = false;
